In the "hud" script package, a sound call whose sound index is missing, nil, or some other value that does not read as a number acts on sound 0. A script that passes an unset variable to hud.stopSound therefore stops a sound it never named, and hud.isSoundPlaying answers for that sound. Such a call should name no sound: playing, pausing, resuming, stopping and setting volume should change nothing, and the sound queries should answer as they do for an unknown index. Numbers and numeric strings must keep working.

The sound rows take their index from the second Lua argument through ReadIntegerArgument, either directly, as in WithFade, playSound and setSoundVolume, or through AIScriptAPIBinding for the four queries. That reader never raises an error. It gives 0 for a value that is no number, so an absent argument, nil, a table and a word like "music" all arrive as index 0. Sound indices are the bank's own identifiers, and 0 is probably an ordinary one, so the operation cannot tell a script that means sound 0 from a script that passes nothing usable.

Take hud.stopSound(user, nil, 500). Today WithFade calls StopSound with index 0 and a fade of 500 milliseconds, so sound 0 fades out if the bank has it. With the change the same call passes kInvalidIndex, which is 0xFFFFFFFF, and the operations are documented to change nothing for an unknown identifier. Likewise hud.isSoundPlaying(user, "music") now reports whether sound 0 holds a channel, and afterwards it asks about an identifier that no bank should contain. In contrast, hud.stopSound(user, "3", 500) passes index 3 both before and after, because a string that reads entirely as a number counts as one.

The distinction I need already exists as IsNumberArgument, which tells whether the number reader finds a number or falls back to its default. I put the choice in one small reader, ReadSoundIndex, next to ReadFadeTime: the integer when there is a number, kInvalidIndex otherwise. Testing lua_gettop, as ReadFadeTime does, would not be enough here. An explicit nil followed by a fade time still counts towards the top of the stack, and that is exactly the call a script makes when it passes an unset variable.

I also consider returning early from each row when the index is unusable. That works for the setters, but each query would then have to repeat its own default result, and those defaults belong to AIScriptAPIHUDSounds. Passing an identifier that names no sound keeps the rows to one call each and leaves the answer to the code that already handles unknown indices. Changing how the shared binding template reads a u32 is worse still, since every other row that reads a u32 through it would change its meaning too.

The four queries cannot stay on AIScriptAPIBinding, because it reads the index with the general integer reader. They go through a small template, QuerySound, which reads the user and the index and hands the result to AIScriptAPIPushResult. This is the same overload set the binding uses for float, bool and String results, so the type and number of values returned to Lua do not change. WithFade picks up the new reader once for pause, resume and stop, while playSound and setSoundVolume use it directly.

Two edge cases deserve a mention. A script that passes -1 already produces 0xFFFFFFFF through truncation to the low 32 bits, so the operations can receive this value today and I am not introducing a new kind of input. NaN is still a number to IsNumberArgument, and the integer reader turns it into 0, so its behaviour stays as it is. The native twins read their arguments with their own readers and probably still give 0 for nil; whether they should follow is a separate question.

A test should load a bank that has a sound with identifier 0, start that sound, and then call stopSound, pauseSound and setSoundVolume with nil and with a non-numeric string, checking that sound 0 plays on unpaused at its old volume. It should check that playSound with no index starts nothing, and that getSoundName with nil gives "". Finally, an explicit 0 and the string "0" must still reach sound 0.

@@ -1,5 +1,6 @@
 // The "hud" package's sound and cursor rows: each one call of AIScriptAPIHUDSounds. A fade time
-// is read only when the call gives enough arguments, and is 0 otherwise.
+// is read only when the call gives enough arguments, and is 0 otherwise. A sound index that is no
+// number names no sound, rather than sound 0.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
@@ -18,18 +19,29 @@
 float ReadFadeTime(lua_State* state, int index) {
     return lua_gettop(state) >= index ? ReadNumberArgument(state, index) : 0.0f;
 }
+// The sound index, always the second argument. A missing one, nil or any other value that does not
+// read as a number gives kInvalidIndex, which the operations treat as an unknown sound; the plain
+// integer reader would give 0, which can be a sound of the bank.
+u32 ReadSoundIndex(lua_State* state) {
+    return IsNumberArgument(state, 2) ? ReadIntegerArgument(state, 2) : kInvalidIndex;
+}
 // A sound operation with its fade time as third argument.
 template <void (*Operation)(GamePlayer*, u32, float)>
 int WithFade(lua_State* state) {
-    Operation(ReadSoundUser(state), ReadIntegerArgument(state, 2), ReadFadeTime(state, 3));
+    Operation(ReadSoundUser(state), ReadSoundIndex(state), ReadFadeTime(state, 3));
     return 0;
+}
+// A question about one sound of the user's bank; pushes its answer.
+template <auto Query>
+int QuerySound(lua_State* state) {
+    return AIScriptAPIPushResult(state, Query(ReadSoundUser(state), ReadSoundIndex(state)));
 }
 }  // namespace
 
 int AIScriptAPI_hud_setSoundBank(lua_State* state) { return AIScriptAPIBinding<&HS::SetSoundBank>(state); }
 int AIScriptAPI_hud_getSoundBankName(lua_State* state) { return AIScriptAPIBinding<&HS::GetSoundBankName>(state); }
 int AIScriptAPI_hud_playSound(lua_State* state) {
-    HS::PlaySound(ReadSoundUser(state), ReadIntegerArgument(state, 2), ReadNumberArgument(state, 3),
+    HS::PlaySound(ReadSoundUser(state), ReadSoundIndex(state), ReadNumberArgument(state, 3),
                   ReadBooleanArgument(state, 4), ReadFadeTime(state, 5));
     return 0;
 }
@@ -41,16 +53,16 @@
     return 0;
 }
 int AIScriptAPI_hud_setSoundVolume(lua_State* state) {
-    HS::SetSoundVolume(ReadSoundUser(state), ReadIntegerArgument(state, 2), ReadNumberArgument(state, 3),
+    HS::SetSoundVolume(ReadSoundUser(state), ReadSoundIndex(state), ReadNumberArgument(state, 3),
                        ReadFadeTime(state, 4));
     return 0;
 }
 int AIScriptAPI_hud_getSoundPlaybackProgress(lua_State* state) {
-    return AIScriptAPIBinding<&HS::GetSoundPlaybackProgress>(state);
+    return QuerySound<&HS::GetSoundPlaybackProgress>(state);
 }
-int AIScriptAPI_hud_isSoundPlaying(lua_State* state) { return AIScriptAPIBinding<&HS::IsSoundPlaying>(state); }
-int AIScriptAPI_hud_isSoundPaused(lua_State* state) { return AIScriptAPIBinding<&HS::IsSoundPaused>(state); }
-int AIScriptAPI_hud_getSoundName(lua_State* state) { return AIScriptAPIBinding<&HS::GetSoundName>(state); }
+int AIScriptAPI_hud_isSoundPlaying(lua_State* state) { return QuerySound<&HS::IsSoundPlaying>(state); }
+int AIScriptAPI_hud_isSoundPaused(lua_State* state) { return QuerySound<&HS::IsSoundPaused>(state); }
+int AIScriptAPI_hud_getSoundName(lua_State* state) { return QuerySound<&HS::GetSoundName>(state); }
 int AIScriptAPI_hud_setCursorVisible(lua_State* state) { return AIScriptAPIBinding<&HS::SetCursorVisible>(state); }
 int AIScriptAPI_hud_setCursorPosition(lua_State* state) { return AIScriptAPIBinding<&HS::SetCursorPosition>(state); }
 int AIScriptAPI_hud_getCursorPosition(lua_State* state) { return AIScriptAPIBinding<&HS::GetCursorPosition>(state); }
